`kesncd extract` finds a net only under its flat name, such as `u1_q` or `data_3`. Design tools also write `u1/q`, `data[3]`, `data<3>`, `data(3)` or a whole bus as `data[7:0]`, and such nets end up without a frequency although the dump holds them.

Add an `--any-spelling` option that accepts these forms, also between the list and the timing report. Results keep the list's spelling, with a bus given bit by bit. The dump still takes precedence over the report. A remark says how many nets were found this way, and buses too large to list are refused. Without the option nothing changes.

The direct reading lists the module's signals under design-style names and puts those that are nets into `analyser.signalFreqs`, where `ExtractNCD` looks for them. The names in the list come straight from `ReadNames(options.nets)`, and the same strings go to the host through `list`. So a net gets a figure only if its line in the list is spelled exactly as the flat map or the timing report spells it.

That is a narrow condition for a file that a design tool writes. The help text tells the user to write bits as `data_0`, `data_1`, but a tool that keeps hierarchy writes `u1/q`, and buses usually appear with an index in brackets. Take a dump in which `u1_q` runs at 50 MHz and `data_3` at 12.5 MHz, and a list with `u1/q` and `data[3]`. Today neither line equals a flat name, so both nets come out without a frequency. The user then has to rewrite the list before the command is of any use.

I make this an option and not the default. The comment at the top of the file promises that a user sees exactly what a tool would be given, and a tool that asks for `data[3]` really is given nothing when the library holds `data_3`. Matching spellings silently would break that promise. With `--any-spelling` the user asks for the looser matching, and I extend the comment to say so.

The central piece is a function that turns one name into its flat form. `VmodHier::GetNameFlat` already turns every "/" into "_", so I use it for the path part. An index at the end needs a small parser of its own, `CutIndex`, which accepts square, angle and round brackets and requires the opening bracket to be of the same kind as the closing one. `u1/data[3]` therefore becomes `u1_data_3`, and `data<3>` becomes `data_3`.

The parser reads the numbers with `std::from_chars` into `std::uint32_t`. This rejects a minus sign, an empty index, letters and numbers that do not fit, and in each of these cases the name is not treated as indexed. A leading zero disappears, so `data[03]` looks for `data_3`. A name that consists of brackets alone has no base and is not cut either. Only the last index is converted, because I do not want to guess how the flat map names a signal with several dimensions.

A range is a different matter, because `data[7:0]` is eight nets and has no single frequency. I expand it while the list is read, in `ReadNets`, so that everything after that point sees ordinary single nets. The bits follow the order of the range, from `data[7]` down to `data[0]`, and `data[0:7]` runs upwards. They keep the brackets of the list, since users will compare the result with their own file. Today the same line stays one name that matches no flat name.

Expansion needs a bound, because a short line such as `data[4000000000:0]` stands for more names than is reasonable to hold. The command already uses `kMostFlatNames` as its limit for names from a dump, so I apply the same constant to the expanded list and throw a `Failure` of kind `Unusable`. The check comes before the bits of a bus are generated. `ReadNets` runs where `ReadNames` runs now, so a bad list still fails before the dump is read.

For the frequencies there are two obvious ways. I could hand the host the flat names and translate its answers back, but then two lines such as `data[3]` and `data_3` would become the same name, and the translation would depend on how the host treats duplicates. I prefer to leave the list in its own spelling and add an entry to the analyser's frequencies under that spelling. The host then finds `data[3]` directly, and the rows need no translation.

The direct reading keeps only names that it was asked for, so it must also be asked for the flat ones. `NamesToFind` returns the nets followed by each flat form that differs from its net, and `ExtractDirectly` receives that vector. The extra names produce no extra rows, because `list` is built from `nets` alone. Under `--as-is` the library fills `signalFreqs` with flat names by itself, so that branch needs no change, and the spelling step after both branches serves them equally.

Precedence needs care in that step. The library uses the report's clocks for names that the dump did not give, and a net spelled `u1/clk` may be in the report literally while the dump has `u1_clk`. If I looked at both sources under the literal name first, the report would win just because of the spelling. So `TakeOtherSpellings` checks the dump under the net's name, then the dump under the flat name, and turns to the report only after that.

The report has the same mismatch in the other direction. It may name a clock `u1/clk` while the list holds `u1_clk`, which is flat already, so flattening the net alone would not help. I therefore index the report's names by their flat form and look the net's flat form up there. With `u1/clk` at 100 MHz in the report and no such signal in the dump, the net `u1_clk` has no frequency today and gets 100 MHz with the option. If two report names share one flat form, the first in the map's order counts.

An entry found in the dump goes into `signalFreqs` and one found in the report into `clockFreqs`. This matters because the source shown for a net is probably decided by which of the two holds its name, and it stays correct this way. Both branches have finished by then, so the comparison of clocks between dump and report, which belongs to the reading, should not be affected by the added entries. That is worth checking in a test.

The user should know that looser matching took place, so a remark gives the number of nets found under another spelling. A name that is listed twice counts once, because its entry exists when it comes up again. The remark appears only when that number is above zero. Without the option `ReadNets` returns the plain list, `NamesToFind` returns the nets unchanged and `TakeOtherSpellings` returns at once, so the results stay as they are.

A test should run one list with `u1/q`, `data[3]`, `data<3>` and `data[7:0]` with and without the option, and check the names, order and figures of the rows. It should pin the dump's precedence for a clock that both sources have under different spellings, and the match between a report's `u1/clk` and a listed `u1_clk`. Further cases are a range above the limit, an index that is no number, and the same list under `--as-is`.

@@ -10,8 +10,16 @@
 //
 // The hand-over itself is the library's, KesNCD::ExtractNCD with the host of host/standalone, so
 // that a user sees exactly what a tool would be given. Only the reading of the dump differs:
-// directly, or by the library itself under --as-is.
+// directly, or by the library itself under --as-is. With --any-spelling a net also gets what a tool
+// would be given for the flat name that its own stands for.
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <variant>
 
@@ -42,6 +50,8 @@
   std::string timing;
   // File for the names that nothing reached; empty for none.
   std::string unmatched;
+  // Whether nets may be written in other ways than the flat one: "u1/q", "data[3]", "data[7:0]".
+  bool anySpelling = false;
   int mode = 0;
   OutputOptions output;
 };
@@ -55,7 +65,11 @@
     "\n"
     "FILE of --nets lists the design's nets, one a line, bits as data_0, data_1. The timing\n"
     "report gives the frequencies of nets that the dump does not hold; clocks that run at another\n"
-    "frequency in the dump are named.\n";
+    "frequency in the dump are named.\n"
+    "\n"
+    "With --any-spelling a net may also be written as u1/q, data[3], data<3> or data(3), which\n"
+    "stand for u1_q and data_3, and a bus as data[7:0], which is listed bit by bit. Names of the\n"
+    "timing report are compared in the same way. The result keeps the spelling of FILE.\n";
 
 /// How many nets were reached, and from where. A net may be in both the dump and the report; it
 /// then counts for the dump, whose figure the extraction uses.
@@ -109,9 +123,119 @@
                            (options.unmatched.empty() ? "; --unmatched FILE lists them" : ""));
 }
 
+/// A net's name that ends in an index or a range, cut there: "data[7:0]" is "data", 7 and 0.
+struct IndexedName {
+  std::string base;
+  char opening = '[';
+  char closing = ']';
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // the same as `first` for a single bit
+};
+
+/// Nothing for a name that does not end in an index or a range. Brackets may be of three kinds,
+/// since design tools do not agree on one.
+std::optional<IndexedName> CutIndex(const std::string& net) {
+  constexpr std::string_view kOpening = "[<(";
+  constexpr std::string_view kClosing = "]>)";
+  const std::size_t kind = net.empty() ? std::string_view::npos : kClosing.find(net.back());
+  if (kind == std::string_view::npos) return std::nullopt;
+  const std::size_t open = net.rfind(kOpening[kind]);
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  IndexedName cut{net.substr(0, open), kOpening[kind], kClosing[kind]};
+  const char* const end = net.data() + net.size() - 1;
+  std::from_chars_result read = std::from_chars(net.data() + open + 1, end, cut.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  cut.last = cut.first;
+  if (read.ptr != end) {
+    if (*read.ptr != ':') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, cut.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  return cut;
+}
+
+/// The flat name that a net's name stands for: "u1/data[3]" is "u1_data_3". A flat name is its own.
+std::string FlatSpelling(const std::string& net) {
+  const std::optional<IndexedName> cut = CutIndex(net);
+  if (!cut || cut->first != cut->last) return orsa::kesncd::VmodHier::GetNameFlat(net);
+  return orsa::kesncd::VmodHier::GetNameFlat(cut->base) + "_" + std::to_string(cut->first);
+}
+
+/// The nets of the list. With --any-spelling a bus in one line becomes its bits, in the order of
+/// its range and with the brackets that it has there.
+std::vector<std::string> ReadNets(const ExtractOptions& options) {
+  const std::vector<std::string> listed = ReadNames(options.nets);
+  if (!options.anySpelling) return listed;
+  std::vector<std::string> nets;
+  for (const std::string& name : listed) {
+    const std::optional<IndexedName> cut = CutIndex(name);
+    if (!cut || cut->first == cut->last) {
+      nets.push_back(name);
+      continue;
+    }
+    const std::int64_t first = cut->first;
+    const std::int64_t last = cut->last;
+    const std::int64_t step = first < last ? 1 : -1;
+    const std::uint64_t bits = static_cast<std::uint64_t>((last - first) * step) + 1;
+    // As for the ranges of a dump: a short line may stand for more names than memory holds.
+    if (nets.size() + bits > kMostFlatNames) {
+      throw Failure(FailureKind::Unusable, options.nets + ": its buses stand for more than " +
+                                               std::to_string(kMostFlatNames) + " nets");
+    }
+    for (std::int64_t bit = first; bit != last + step; bit += step) {
+      nets.push_back(cut->base + cut->opening + std::to_string(bit) + cut->closing);
+    }
+  }
+  return nets;
+}
+
+/// The names to look for in the dump: the nets' own and, with --any-spelling, their flat ones.
+std::vector<std::string> NamesToFind(const ExtractOptions& options,
+                                     const std::vector<std::string>& nets) {
+  std::vector<std::string> names = nets;
+  if (!options.anySpelling) return names;
+  for (const std::string& net : nets) {
+    const std::string flat = FlatSpelling(net);
+    if (flat != net) names.push_back(flat);
+  }
+  return names;
+}
+
+/// With --any-spelling, enters the frequencies of flat names under the nets' own names too, where
+/// the extraction finds them. Each stays with its source, the dump or the report.
+void TakeOtherSpellings(const ExtractOptions& options, const std::vector<std::string>& nets,
+                        KesNCD& analyser) {
+  if (!options.anySpelling) return;
+  auto& ofDump = analyser.signalFreqs;
+  auto& ofReport = analyser.clockFreqs;
+  // The report has spellings of its own: its "u1/clk" is the net u1_clk.
+  std::map<std::string, double> flatOfReport;
+  for (const auto& [name, frequency] : ofReport) {
+    flatOfReport.emplace(FlatSpelling(name), frequency);
+  }
+  std::size_t found = 0;
+  for (const std::string& net : nets) {
+    // The dump goes before the report under any spelling, as it does for a name that both have.
+    if (ofDump.contains(net)) continue;
+    const std::string flat = FlatSpelling(net);
+    if (const auto signal = ofDump.find(flat); signal != ofDump.end()) {
+      ofDump.emplace(net, signal->second);
+      ++found;
+      continue;
+    }
+    if (ofReport.contains(net)) continue;
+    if (const auto clock = flatOfReport.find(flat); clock != flatOfReport.end()) {
+      ofReport.emplace(net, clock->second);
+      ++found;
+    }
+  }
+  if (found == 0) return;
+  Remark(options.nets, "nets found under another spelling of their names: " + std::to_string(found));
+}
+
 /// The direct way: counts the dump, lists the module's signals under design-style names and puts
-/// those that are nets into `analyser.signalFreqs`, where ExtractNCD looks for them. `facts` become
-/// the result's.
+/// those that `nets` names into `analyser.signalFreqs`, where ExtractNCD looks for them. `nets` is
+/// what NamesToFind gives; `facts` become the result's.
 void ExtractDirectly(const ExtractOptions& options, const std::vector<std::string>& nets,
                      KesNCD& analyser, Facts& facts) {
   const Figures figures = ReadFigures(options.figures);
@@ -172,7 +296,7 @@
   KesNCD analyser;
   // First, since a direct reading compares the dump's clocks with the report's.
   ReadReport(options, analyser);
-  const std::vector<std::string> nets = ReadNames(options.nets);
+  const std::vector<std::string> nets = ReadNets(options);
   // The list is handed over again without comments and blanks: the standalone host reads a plain
   // file of names and knows neither "#" nor packed files.
   std::string list;
@@ -181,8 +305,9 @@
   if (options.figures.input.asIs) {
     ReadAsHost(options, analyser, facts);
   } else {
-    ExtractDirectly(options, nets, analyser, facts);
-  }
+    ExtractDirectly(options, NamesToFind(options, nets), analyser, facts);
+  }
+  TakeOtherSpellings(options, nets, analyser);
   const TextByPath netsByPath(list);
   // The library opens its design by a path; this one leads to memory.
   analyser.ncdFile = netsByPath.path();
@@ -207,6 +332,8 @@
   command.AddFile("--timing", "REPORT", options->timing, "timing report");
   command.AddFile("--unmatched", "FILE", options->unmatched,
                   "list the nets that nothing reached in FILE");
+  command.AddFlag("--any-spelling", options->anySpelling,
+                  "take nets written as u1/q, data[3] or data[7:0] too");
   AddModeOption(command, options->mode);
   AddOutputOptions(command, options->output);
   command.check = [options] { CheckFigureOptions(options->figures); };
